When a file is extracted into memory and its decoded bytes cannot be written to the memory stream or read back from it, the run only says "not extracted" and gives no reason. A library user is left with a failed file and nothing to act on. The reason should be reported under the file's name, as it already is when extracting to the output stream. The actions on a decoded file also each spell out their own closing line, message and result, which is how this gap arose, so they should share one way of ending. All other texts, results and their order must stay as they are.

The gap is in extractToMemory. It folds four conditions into one bool, kept: the file is not cut short, verification finds no problem, decoded.writeError is zero, and readAll succeeds. When kept is false, it prints a closing line, calls reportName only if why is non-empty, and gives the result. The last two conditions leave why empty, so a failed write or a failed read back ends with "not extracted\n" and kNotExtracted, and nothing says what went wrong.

This matters more in memory than elsewhere, because the caller is a program using the library. lumex.h says that a run which cannot go on reports why to its observer, and RunReport::failures collects the warning and error messages. A caller that looks there after such a failure probably finds nothing about the file, although the errno is sitting in decoded.writeError.

The other extraction paths handle the same situation. extractTo has a separate block for decoded.writeError that calls reportSystemError. decodeVerified turns it into "its decoded data could not be kept: " followed by the strerror text. So the knowledge exists in the file, but it is written out by hand in each function, and one of the copies is missing a case.

A minimal fix would be one more if in extractToMemory. I prefer to remove the cause. decodeVerified, replaceIfDiffers, compareWith, extractTo, extractToMemory and testFile each repeat the same sequence: print the closing line (in compareWith, compareFile does that), report the name with a reason, call reporter_.fileResult, return a bool (in decodeVerified, nullptr). With that many copies, a missing step is easy to overlook, and that is what happened here.

I therefore want two small file-local pieces. ExtractionFault holds what keeps a decoded file from being extracted: cutShort, a distrust string, or a systemError, where the first that holds counts. FileEnding holds the reporter and the name, and its calls perform the closing sequence in a fixed order and return the value that the action returns. With these, a failure that carries an errno cannot reach the end without a message, because notExtracted falls through to systemFault.

Both have to live in the anonymous namespace. New members of ArchiveReader would need declarations in archive_run.h, and nothing outside this file needs to know about them. The price is that the helpers cannot call verificationProblem, which is a private member, so faultOf takes its result as an argument. That means verificationProblem also runs for a file that is cut short, where the ternaries avoid it today. It is const and only builds a string, and faultOf ignores that string when decoded.cutShort is set, so the outcome is the same.

The priority inside faultOf has to match the present order. A cut-short file comes first and gives kFailed. A verification problem comes next, and a write error counts only when neither of the others holds. Both latter cases give kNotExtracted. extractTo tests its conditions in exactly this order today, and decodeVerified only looks at writeError when why is empty.

There are two wordings for a write error, and I keep both. In extractTo the bytes go to a file beside the stored name, so reportSystemError on that name is right. In decodeVerified they go to a scratch stream, and the phrase about decoded data that could not be kept is more honest. The memory stream resembles the scratch stream, so extractToMemory should use the second wording. verificationProblem builds the same phrase for scratchError, so one helper, notKept, can supply the phrase to these three functions.

Take a file in memory whose write fails with ENOSPC, so that decoded.writeError is ENOSPC, cutShort is false and verification finds nothing. Today kept is false, why is empty, the line reads "not extracted\n" and the status is kNotExtracted, with no message. Afterwards the line and the status are the same, and reportName receives "its decoded data could not be kept: No space left on device, not extracted", given the usual Linux text for that errno.

The read back needs a little care. memory_files.h promises errno for a null memoryFile but says nothing about errno when readAll returns false. I clear errno before the call and fall back to EIO when it is still zero, so that the message never ends in "Success". The stream is closed only after the errno has been taken. If the decoding already has a fault, readAll is not called, just as the && chain in kept avoids it today.

One difference between the paths looks like an oversight, but I leave it alone. For a cut-short file, extractTo and extractToMemory print "incomplete, not extracted\n", while decodeVerified prints "not extracted\n". Someone may compare that output, and the task asks for texts to stay. notExtracted therefore takes the cut-short line as a parameter, and decodeVerified passes the plain one. A file cut short through decodeVerified still gets kFailed and no reportName call.

compareWith becomes easier to follow as a side effect. Its nested conditional chooses among kIdentical, kDiffers and kFailed. A non-empty why always means kFailed, whatever identical says, and an empty why leaves only the other two. For example, an existing file that matches a damaged archive copy has identical true and why set to the checksum mismatch text. It gets kFailed and false today, and it does so when why is tested first. The line itself is already printed by compareFile, so no closing line is passed there.

I leave some endings as they are. Where restoreFile or extractTo skips a file, skipFile prints the line itself and the message comes before it, so those places do not follow the sequence that FileEnding fixes. The output failure in extractToOutput uses error directly and then calls failRun, which is also a different shape. noteExtracted stays a member, because it chooses its words by verified(), and extractTo and extractToMemory call it just before giving the result. Closing lines go through note with a "%s" format, since they now arrive as variables.

A test should pin down the new message: extract in memory while the memory stream cannot take the bytes, and check that the file is kNotExtracted, that nothing is added to the output, and that failures holds the reason. A file size limit on the process probably provokes this. Beyond that, tests should fix the exact sequence of line, message and result for a checksum mismatch, a truncated archive, a differing file and a refused name under the test mode, since those are the sequences this rewrite could disturb.

@@ -26,6 +26,81 @@
 namespace {
 
 const char kChecksumMismatch[] = "checksum mismatch";
+
+// What completes the line of a file that is not extracted.
+const char kNotExtractedLine[] = "not extracted\n";
+const char kIncompleteLine[] = "incomplete, not extracted\n";
+
+// Why decoded bytes are lost when the stream that holds them fails.
+std::string notKept(int error) {
+  return std::string("its decoded data could not be kept: ") + std::strerror(error);
+}
+
+// What keeps a decoded file from being extracted; the first of these that
+// holds counts.
+struct ExtractionFault {
+  bool cutShort = false;  // the coded data ended inside the file
+  std::string distrust;   // why its decoded bytes cannot be trusted
+  int systemError = 0;    // errno of the step that lost its bytes
+
+  bool any() const { return cutShort || !distrust.empty() || systemError != 0; }
+};
+
+// The fault of a file just decoded; problem is what its verification found
+// (empty: nothing), which says nothing more about a file cut short.
+ExtractionFault faultOf(const DecodedFile& decoded, const std::string& problem) {
+  ExtractionFault fault;
+  if (decoded.cutShort) {
+    fault.cutShort = true;
+  } else if (!problem.empty()) {
+    fault.distrust = problem;
+  } else {
+    fault.systemError = decoded.writeError;
+  }
+  return fault;
+}
+
+// The end of one decoded file: completes its line (null: it is complete
+// already), says why it failed, and gives its result, in this order. Each
+// call returns what the action on the file returns.
+class FileEnding {
+ public:
+  FileEnding(RunReporter& reporter, const std::string& name) : reporter_(reporter), name_(name) {}
+
+  bool good(FileStatus status, const char* line = nullptr) {
+    completeLine(line);
+    reporter_.fileResult(status);
+    return true;
+  }
+  // why is empty when the line says it all.
+  bool bad(FileStatus status, const char* line = nullptr, const std::string& why = std::string()) {
+    completeLine(line);
+    if (!why.empty()) reportName(name_, why.c_str());
+    reporter_.fileResult(status);
+    return false;
+  }
+  bool systemFault(FileStatus status, const char* line, int error) {
+    completeLine(line);
+    reportSystemError(name_, error);
+    reporter_.fileResult(status);
+    return false;
+  }
+  bool notExtracted(const ExtractionFault& fault, const char* cutShortLine = kIncompleteLine) {
+    if (fault.cutShort) return bad(FileStatus::kFailed, cutShortLine);
+    if (!fault.distrust.empty()) {
+      return bad(FileStatus::kNotExtracted, kNotExtractedLine, fault.distrust + ", not extracted");
+    }
+    return systemFault(FileStatus::kNotExtracted, kNotExtractedLine, fault.systemError);
+  }
+
+ private:
+  static void completeLine(const char* line) {
+    if (line) note("%s", line);
+  }
+
+  RunReporter& reporter_;
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -60,7 +135,7 @@
   const ArchiveChecksums* checksums = verified() ? &checksums_ : nullptr;
   std::string why;
   if (decoded.scratchError) {
-    return std::string("its decoded data could not be kept: ") + std::strerror(decoded.scratchError);
+    return notKept(decoded.scratchError);
   }
   if (usesWordTransform(type)) why = dictionaries_.problem(checksums);
   if (!why.empty() || !checksums) return why;
@@ -107,15 +182,12 @@
     return nullptr;
   }
   const DecodedFile decoded = extractFile(filter, scratch, size);
-  std::string why = decoded.cutShort ? std::string() : verificationProblem(filter.type, decoded, expected);
-  if (why.empty() && decoded.writeError) {
-    why = std::string("its decoded data could not be kept: ") + std::strerror(decoded.writeError);
-  }
-  if (decoded.cutShort || !why.empty()) {
+  ExtractionFault fault = faultOf(decoded, verificationProblem(filter.type, decoded, expected));
+  // The scratch stream failed, not a file of this name.
+  if (fault.systemError) fault.distrust = notKept(fault.systemError);
+  if (fault.any()) {
     std::fclose(scratch);
-    note("not extracted\n");
-    if (!why.empty()) reportName(name, (why + ", not extracted").c_str());
-    reporter_.fileResult(decoded.cutShort ? FileStatus::kFailed : FileStatus::kNotExtracted);
+    FileEnding(reporter_, name).notExtracted(fault, kNotExtractedLine);
     return nullptr;
   }
   std::rewind(scratch);
@@ -151,9 +223,7 @@
     reporter_.fileResult(FileStatus::kNotExtracted);
     failRun();
   }
-  note("written\n");
-  reporter_.fileResult(FileStatus::kExtracted);
-  return true;
+  return FileEnding(reporter_, name).good(FileStatus::kExtracted, "written\n");
 }
 
 // Extraction with force over an existing file: the stored file is decoded
@@ -180,9 +250,7 @@
   std::fclose(existing);
   if (identical && !readError) {
     std::fclose(scratch);
-    note("identical  \n");
-    reporter_.fileResult(FileStatus::kIdentical);
-    return true;
+    return FileEnding(reporter_, name).good(FileStatus::kIdentical, "identical  \n");
   }
   std::rewind(scratch);
   PendingFile pending;
@@ -193,16 +261,12 @@
   std::fclose(scratch);
   if (!error) restoreMetadata(pending.stream(), name);
   if (!error && !pending.commit(true)) error = errno;
+  FileEnding ending(reporter_, name);
   if (error) {
     pending.discard();
-    note("not extracted\n");
-    reportSystemError(name, error);
-    reporter_.fileResult(FileStatus::kNotExtracted);
-    return false;
-  }
-  note("replaced   \n");
-  reporter_.fileResult(FileStatus::kExtracted);
-  return true;
+    return ending.systemFault(FileStatus::kNotExtracted, kNotExtractedLine, error);
+  }
+  return ending.good(FileStatus::kExtracted, "replaced   \n");
 }
 
 bool ArchiveReader::compareWith(Filter& filter, FILE* existing, const std::string& name, int32_t size,
@@ -210,16 +274,13 @@
   bool identical = false;
   const DecodedFile decoded = compareFile(filter, existing, size, identical);
   std::fclose(existing);
-  if (decoded.cutShort) {
-    reporter_.fileResult(FileStatus::kFailed);
-    return false;
-  }
+  // The comparison has completed the file's line.
+  FileEnding ending(reporter_, name);
+  if (decoded.cutShort) return ending.bad(FileStatus::kFailed);
   std::string why = verificationProblem(filter.type, decoded, expected);
   if (why == kChecksumMismatch) why += ": the archive's copy is damaged";
-  if (!why.empty()) reportName(name, why.c_str());
-  const bool good = identical && why.empty();
-  reporter_.fileResult(good ? FileStatus::kIdentical : !identical && why.empty() ? FileStatus::kDiffers : FileStatus::kFailed);
-  return good;
+  if (!why.empty()) return ending.bad(FileStatus::kFailed, nullptr, why);
+  return identical ? ending.good(FileStatus::kIdentical) : ending.bad(FileStatus::kDiffers);
 }
 
 // Gives the file being written the stored file's mode and time, once every
@@ -252,32 +313,16 @@
   }
   TemporaryFileWatch watch(pending.tempPath());
   const DecodedFile decoded = extractFile(filter, pending.stream(), size);
-  const std::string why = decoded.cutShort ? std::string() : verificationProblem(filter.type, decoded, expected);
-  if (decoded.cutShort || !why.empty()) {
+  const ExtractionFault fault = faultOf(decoded, verificationProblem(filter.type, decoded, expected));
+  FileEnding ending(reporter_, name);
+  if (fault.any()) {
     pending.discard();
-    note(decoded.cutShort ? "incomplete, not extracted\n" : "not extracted\n");
-    if (!why.empty()) reportName(name, (why + ", not extracted").c_str());
-    reporter_.fileResult(decoded.cutShort ? FileStatus::kFailed : FileStatus::kNotExtracted);
-    return false;
-  }
-  if (decoded.writeError) {
-    pending.discard();
-    note("not extracted\n");
-    reportSystemError(name, decoded.writeError);
-    reporter_.fileResult(FileStatus::kNotExtracted);
-    return false;
+    return ending.notExtracted(fault);
   }
   restoreMetadata(pending.stream(), name);
-  if (!pending.commit()) {
-    error = errno;
-    note("not extracted\n");
-    reportSystemError(name, error);
-    reporter_.fileResult(FileStatus::kNotExtracted);
-    return false;
-  }
+  if (!pending.commit()) return ending.systemFault(FileStatus::kNotExtracted, kNotExtractedLine, errno);
   noteExtracted();
-  reporter_.fileResult(FileStatus::kExtracted);
-  return true;
+  return ending.good(FileStatus::kExtracted);
 }
 
 // Extracts into memory: the file is added to the output once verified.
@@ -285,20 +330,18 @@
   FILE* out = memoryFile(std::string());
   if (!out) failWithSystemError(name.c_str());
   const DecodedFile decoded = extractFile(filter, out, size);
-  const std::string why = decoded.cutShort ? std::string() : verificationProblem(filter.type, decoded, expected);
+  ExtractionFault fault = faultOf(decoded, verificationProblem(filter.type, decoded, expected));
   std::string bytes;
-  const bool kept = !decoded.cutShort && why.empty() && !decoded.writeError && readAll(out, bytes);
+  errno = 0;
+  if (!fault.any() && !readAll(out, bytes)) fault.systemError = errno ? errno : EIO;
   std::fclose(out);
-  if (!kept) {
-    note(decoded.cutShort ? "incomplete, not extracted\n" : "not extracted\n");
-    if (!why.empty()) reportName(name, (why + ", not extracted").c_str());
-    reporter_.fileResult(decoded.cutShort ? FileStatus::kFailed : FileStatus::kNotExtracted);
-    return false;
-  }
+  // The memory stream failed, not a file of this name.
+  if (fault.systemError) fault.distrust = notKept(fault.systemError);
+  FileEnding ending(reporter_, name);
+  if (fault.any()) return ending.notExtracted(fault);
   memory_.output->push_back({name, std::move(bytes)});
   noteExtracted();
-  reporter_.fileResult(FileStatus::kExtracted);
-  return true;
+  return ending.good(FileStatus::kExtracted);
 }
 
 // Decodes one stored file and checks it against its checksum, writing
@@ -309,28 +352,14 @@
   std::unique_ptr<Filter> filter = transform_.makeFilter(kind, coder_.get());
   const char* refusal = names_.refusal(name);
   const DecodedFile decoded = decodeFile(*filter, size);
-  if (decoded.cutShort) {
-    note("incomplete\n");
-    reporter_.fileResult(FileStatus::kFailed);
-    return false;
-  }
-  if (refusal) {
-    // Extraction refuses the name: the test fails with the same words.
-    note("not extractable\n");
-    reportName(name, (std::string("refused, ") + refusal).c_str());
-    reporter_.fileResult(FileStatus::kFailed);
-    return false;
-  }
+  FileEnding ending(reporter_, name);
+  if (decoded.cutShort) return ending.bad(FileStatus::kFailed, "incomplete\n");
+  // Extraction refuses the name: the test fails with the same words.
+  if (refusal) return ending.bad(FileStatus::kFailed, "not extractable\n", std::string("refused, ") + refusal);
   const std::string why = verificationProblem(filter->type, decoded, expected);
-  if (!why.empty()) {
-    note("not verified\n");
-    reportName(name, why.c_str());
-    reporter_.fileResult(FileStatus::kFailed);
-    return false;
-  }
-  note(verified() ? "verified\n" : "decoded\n");
-  reporter_.fileResult(verified() ? FileStatus::kVerified : FileStatus::kDecoded);
-  return true;
+  if (!why.empty()) return ending.bad(FileStatus::kFailed, "not verified\n", why);
+  return verified() ? ending.good(FileStatus::kVerified, "verified\n")
+                    : ending.good(FileStatus::kDecoded, "decoded\n");
 }
 
 // The folders and links of the metadata, after every file: extraction
